When a winmm capture breaks off midway, the failure text says too little and is sometimes wrong. A wait that fails is reported as several seconds without sound, which sends the user to check the microphone. Stalls and short recordings do not say how much arrived. Report a failed wait with the system's own reason, and state the recorded and requested length for stalls and short recordings.

The wait loop has one failure branch, `done == before && waited != WAIT_OBJECT_0`, and its text always claims that no sound arrived for `kStallLimit_ms / 1000` seconds. `waited` is the result of a Windows wait, so it can be `WAIT_FAILED` as well as `WAIT_TIMEOUT`. A failed wait returns immediately, yet the user is told that the input was silent for the whole limit. The reason from `GetLastError` is lost, and the message blames the hardware for a fault in the program or the system.

The other two texts are true but thin. A stall with no sound at all suggests a muted or unplugged input, whereas a stall late in the recording suggests a device that went away. Both read the same today. "The recording ended early" likewise does not say how early. The headers already hold the answer: `dwBytesRecorded` for what came back and `dwBufferLength` for what was asked. I total them in a small member of `Input`, next to `pieces`, so that both messages state the amount in the same form. I count `dwBytesRecorded` only where `WHDR_DONE` is set, because the device may still own the other headers. Printing `done` and the number of pieces would be simpler, but a count of pieces means nothing to a user, and it would hide a piece that came back short.

For the failed wait I keep the `done == before` condition instead of returning as soon as `waited` is `WAIT_FAILED`. If the last pieces are already flagged when the wait fails, the recording is complete and should still succeed, as it does now. If only some pieces are new, the loop goes round again, and a wait that keeps failing is reported once no further piece turns up. Only header flags are read before that check, so `GetLastError` still belongs to the wait. I store it before building any string, since an allocation could in principle disturb it.

Take eight headers of 44100 bytes each at 176400 bytes per second, which is two seconds of 44100 Hz stereo. If three come back full and the input then stalls, the present text ends after the seconds without sound. The new one goes on with "with 750 of 2000 ms recorded". If all eight come back but the last holds 22050 bytes, the text changes from "the recording ended early" to "the recording ended early, with 1875 of 2000 ms recorded". The totals are 64-bit because bytes multiplied by 1000 can exceed 32 bits for a long recording, and the division rounds down to whole milliseconds.

Callers receive a failure in the same situations as before, and only the text differs. The existing wording stays at the front of the stall and short-recording messages. A stall or a failed wait is hard to provoke on real hardware, so a test would probably need a substitute for the winmm calls. It should pin down that a failed wait never mentions missing sound, and that a header still in the queue adds to the total only.

@@ -39,6 +39,18 @@
     HWAVEIN in = nullptr;
     HANDLE filled = nullptr; // signalled whenever the device returns a piece
     std::deque<WAVEHDR> pieces;
+    // How much of the recording the returned pieces hold, as "750 of 2000 ms". A piece the device
+    // has not returned counts towards the total only.
+    std::string Arrived(DWORD bytes_per_second) const {
+        std::uint64_t recorded = 0;
+        std::uint64_t total = 0;
+        for (const WAVEHDR& h : pieces) {
+            if (h.dwFlags & WHDR_DONE) recorded += h.dwBytesRecorded;
+            total += h.dwBufferLength;
+        }
+        return std::to_string(recorded * 1000 / bytes_per_second) + " of " +
+               std::to_string(total * 1000 / bytes_per_second) + " ms";
+    }
     // The reset returns every queued piece before the pieces are unprepared and the input is
     // closed.
     ~Input() {
@@ -104,16 +116,24 @@
         const std::size_t before = done;
         while (done < input.pieces.size() && (input.pieces[done].dwFlags & WHDR_DONE) != 0)
             ++done;
+        // A failed wait returns at once and says nothing about the input, so it is no stall.
+        if (done == before && waited == WAIT_FAILED) {
+            const DWORD code = ::GetLastError();
+            return Result<CapturedAudio>::Fail("capture device \"" + device + "\": cannot wait for the recording: " +
+                                               win::SystemMessage(code));
+        }
         // A signal that brings no new piece just leads to another wait; a timeout that brings none
         // means the input has stalled.
         if (done == before && waited != WAIT_OBJECT_0)
             return Result<CapturedAudio>::Fail("capture device \"" + device + "\": no sound arrived for " +
-                                               std::to_string(kStallLimit_ms / 1000) + " seconds");
+                                               std::to_string(kStallLimit_ms / 1000) + " seconds, with " +
+                                               input.Arrived(format.nAvgBytesPerSec) + " recorded");
     }
     // Every piece came back full: a short one only follows a reset.
     for (const WAVEHDR& h : input.pieces)
         if (h.dwBytesRecorded != h.dwBufferLength)
-            return Result<CapturedAudio>::Fail("capture device \"" + device + "\": the recording ended early");
+            return Result<CapturedAudio>::Fail("capture device \"" + device + "\": the recording ended early, with " +
+                                               input.Arrived(format.nAvgBytesPerSec) + " recorded");
     return Result<CapturedAudio>::Ok(std::move(audio));
 }
 
